The slip storage benchmark prints timings even when the work behind them failed. A new slip that cannot be saved gives only "save failed". Failed loads, repeated saves, moves to the next slip and baseline commits leave no trace in the figures. A failed open, table creation or fill ends without the engine's reason, and the last round's title claims an index and disabled disk sync unchecked. Report such failures with the database's message where there is one, and with the slip concerned for slip steps. Show failed runs beside the timings. Output of a clean run and exit codes stay the same.

The figures this benchmark prints are only worth reading when the timed work really happened. At present most of the calls being timed return a result that is dropped. In the loop that saves a loaded slip again, the result of SpeedButton5Click is ignored, and the loops that move on ignore SpeedButton42Click in the same way. A save that is refused early probably takes far less time than a real one, so the failure shows up as a better median.

The only slip step that looks at its result is the save of a new slip, and it prints "  save failed" and nothing else. That line does not say which slip was concerned, or whether the database reported an error or the routine refused the slip. The timing goes into Stats like any other, and the summary line still ends in a plain count of runs.

The connection already offers what I need. store::Database has failureCount(), lastError() and lastErrorCode(), and its header describes the message as meant for diagnostics. I therefore add a small struct, FailureWatch, that remembers the failure count when it is made. Afterwards it can tell whether the connection failed in the meantime and with which message. Printing lastError() alone would be simpler, but it could name an old failure when the routine itself refused the work. With the count compared, that case reads "the database reported no error".

Loading needs one more consideration. GET_SEQ1_READ_Rec returns a bool, but SEQ2_TO_SG1 returns nothing, so a failed read of the lines can only be noticed through the connection. loadSlip joins the two: it is true when the header was read and the failure count did not rise. It still calls SEQ2_TO_SG1 after a failed header read, because the present loops do that too, and I do not want to change what is being timed.

Some loads only prepare the slip that a timed step starts from, and these are untimed. loadStart reports their failure at once. Where each run loads its own slip, a failed load also marks that run as failed, because the step then started from something other than the slip it was meant to measure. The single load before the thirty-step walk is only reported, since it belongs to no particular run.

For saves I trust the returned bool alone and do not count a risen failure count as a failed save. The comment on noteRecovered() says that the count stays after a busy database has been waited for, so a save that waited and then succeeded would otherwise be reported wrongly. For moves I do use the count as well, because navigate's result probably does not reflect a failure while the lines are read.

The last loop has a case that must not become a false alarm. It moves on from each slip saved in this round, and the newest of them has no slip after it. Suppose saved holds 7, 8 and 9 and nothing is stored above 9. The moves from 7 and 8 return true, while the move from 9 returns false. Today that false is dropped; with a naive check it would be reported in every round. I accept a false result for saved.back() as long as the database had no failure during the move.

Stats now counts failed runs and prints them inside the closing parenthesis. With fifteen runs of which two failed, the summary line ends in "(15 runs)" under the present code and in "(15 runs, 2 of them failed)" under the new code. With no failure it still ends in "(15 runs)", so the output of a clean run can be compared with older output. I keep the timings of failed runs in the figures instead of dropping them. print needs at least one run, and a step whose runs all failed would otherwise index an empty vector.

Each report of a failed timed step is printed after add has read the timer, so its output does not add to that run's time. Inside the timed sections the extra work amounts to a few comparisons of the failure count, which is negligible against a database operation.

Filling the database has its own blind spot. The two sqlite3_prepare_v2 calls are unchecked. Suppose the INSERT for seq2 no longer matches the columns of its table. Its statement stays null, and the failure would surface only later, when the handle's message may already belong to another call. By returning as soon as h or l is null, the handle still holds the message about the column count. main then calls noteFailure(), which exists for callers that step their own statements, and prints the cause after "could not fill the database".

Opening the file and creating the tables both end in a bare return 1 today. Both now say which of the two failed and why before returning the same code. The message after a failed open depends on open recording its failure in the connection, which it probably does; if it did not, the line would still name the path.

The baseline needs care because three statements run in order and lastError() only keeps the latest message. If BEGIN fails and the other two run anyway, COMMIT would fail as well and replace the real reason with one about a missing transaction. So INSERT and COMMIT run only after a successful BEGIN. COMMIT still runs after a failed INSERT, as it does now, so no transaction stays open for the rounds that follow.

The last title is a fixed text that says the index is there and the disk sync is off. However, indexed may be false, and the result of the PRAGMA is never examined. With indexed false and the PRAGMA accepted, the present title still begins "with the index", while the new one begins "without the index". If the PRAGMA is refused, the title ends in "disk sync still on:". When both succeed, the text is the same as before, character for character.

I leave the exit code alone: a run with failed steps still returns 0, as this work is about telling the reader, not about making the benchmark a gate. A check would best pin down three things. A clean run should produce no failure lines, including for the newest slip. A mismatched INSERT should give the engine's column message. A refused save should give one line with its slip number and a count in that step's summary.

@@ -40,8 +40,12 @@
                        "INSERT INTO seq1 VALUES(?, '', ?, '', 0, 0, ?, ?, ?, ?, 0, 999, ?, '', '', '', '', '', '', "
                        "'', '', '', '', '', '', '')",
                        -1, &h, nullptr);
+    // A statement that cannot be prepared (the table's columns differ from the row given here)
+    // ends the fill at once, while the handle still holds the engine's message about it.
+    if (h == nullptr) return false;
     sqlite3_prepare_v2(db, "INSERT INTO seq2 VALUES(?, ?, ?, '', 999, ?, '', ?, '', '', '2', '個', '150', '', '300', '', '')",
                        -1, &l, nullptr);
+    if (l == nullptr) return false;
     qint64 id = 0;
     const qint64 date = daynum::fromDate(QDate(2011, 5, 1));
     // Each stored slip totals 300 × 5 = 1500, with 1500 / 20 = 75 as its tax and 1575 as the sum.
@@ -78,18 +82,59 @@
     return exec(counter.constData()) && exec("COMMIT");
 }
 
-// Collects timings of one step; print sorts them for the median (ms[size / 2]) and max (the last),
-// needs at least one run, and clears them so the same Stats serves the next step.
+// Made just before a piece of work: tells afterwards whether the connection had a failure since
+// then, and which. Work that failed without one was refused by the routine itself.
+struct FailureWatch {
+    const store::Database& db;
+    const quint64 before = db.failureCount();
+    bool databaseFailed() const { return db.failureCount() != before; }
+    QString cause() const {
+        if (!databaseFailed()) return QStringLiteral("the database reported no error");
+        return QStringLiteral("%1 (code %2)").arg(db.lastError(), QString::number(db.lastErrorCode()));
+    }
+    // One line for a failed step: what it was, the slip it worked on and the cause.
+    void report(const char* step, const QString& number) const {
+        std::printf("  %s failed, slip %s: %s\n", step, qPrintable(number), qPrintable(cause()));
+    }
+};
+
+// Shows a stored slip; true when its header was read and the database had no failure.
+// SEQ2_TO_SG1 returns nothing, so a failed read of the lines is known from the connection only.
+bool loadSlip(slip::SlipContext& c, qint64 n) {
+    const FailureWatch watch{*c.g().database()};
+    const bool read = slip::GET_SEQ1_READ_Rec(c, slip::ReadMode::ByNumber, QString::number(n), true);
+    slip::SEQ2_TO_SG1(c, n);
+    return read && !watch.databaseFailed();
+}
+
+// Loads, untimed, the slip that a timed step starts from, and reports a failure at once.
+bool loadStart(slip::SlipContext& c, qint64 n) {
+    const FailureWatch watch{*c.g().database()};
+    const bool ok = loadSlip(c, n);
+    if (!ok) watch.report("load ahead of a timed step", QString::number(n));
+    return ok;
+}
+
+// Collects timings of one step and counts its failed runs, whose timings stay in the figures;
+// print sorts the timings for the median (ms[size / 2]) and max (the last), needs at least one
+// run, tells how many failed if any did, and clears all so the same Stats serves the next step.
 struct Stats {
     std::vector<double> ms;
-    void add(const QElapsedTimer& t) { ms.push_back(double(t.nsecsElapsed()) / 1e6); }
+    int failed = 0;
+    void add(const QElapsedTimer& t, bool ok) {
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (!ok) ++failed;
+    }
     void print(const char* what) {
         std::sort(ms.begin(), ms.end());
         double sum = 0;
         for (double v : ms) sum += v;
-        std::printf("  %-44s median %7.2f ms   mean %7.2f ms   max %7.2f ms   (%zu runs)\n", what, ms[ms.size() / 2],
+        std::printf("  %-44s median %7.2f ms   mean %7.2f ms   max %7.2f ms   (%zu runs", what, ms[ms.size() / 2],
                     sum / double(ms.size()), ms.back(), ms.size());
+        if (failed > 0) std::printf(", %d of them failed", failed);
+        std::printf(")\n");
         ms.clear();
+        failed = 0;
     }
 };
 
@@ -97,6 +142,7 @@
 // them; each call adds 15 more slips to the database.
 void runRound(slip::SlipContext& c, const char* title) {
     std::printf("%s\n", title);
+    const store::Database& db = *c.g().database();
     slip::SlipData& d = c.d();
     StringGrid& g = *d.SG1;
     Stats s;
@@ -116,57 +162,66 @@
             g.setCell(7, row, QStringLiteral("1250.5"));
             g.setCell(8, row, QStringLiteral("800"));
         }
+        const FailureWatch watch{db};
         QElapsedTimer t;
         t.start();
         const bool ok = slip::SpeedButton5Click(c);
-        s.add(t);
-        if (!ok) std::printf("  save failed\n");
+        s.add(t, ok);
+        if (!ok) watch.report("save", d.Bangou);
         // The number is read back after the save and used by every later loop of this round.
         saved.push_back(d.Bangou.toLongLong());
     }
     s.print("save a new slip of 100 lines");
 
     for (qint64 n : saved) {
-        QElapsedTimer t;
-        t.start();
-        slip::GET_SEQ1_READ_Rec(c, slip::ReadMode::ByNumber, QString::number(n), true);
-        slip::SEQ2_TO_SG1(c, n);
-        s.add(t);
+        const FailureWatch watch{db};
+        QElapsedTimer t;
+        t.start();
+        const bool ok = loadSlip(c, n);
+        s.add(t, ok);
+        if (!ok) watch.report("load", QString::number(n));
     }
     s.print("load a slip of 100 lines");
 
     for (qint64 n : saved) {
-        slip::GET_SEQ1_READ_Rec(c, slip::ReadMode::ByNumber, QString::number(n), true);
-        slip::SEQ2_TO_SG1(c, n);
+        // Without its slip loaded the save works on something else, so that run counts as failed.
+        const bool loaded = loadStart(c, n);
         // One cell is changed before the re-save, so the save has a changed line to write.
         g.setCell(2, 1, QStringLiteral("変更"));
-        QElapsedTimer t;
-        t.start();
-        slip::SpeedButton5Click(c);
-        s.add(t);
+        const FailureWatch watch{db};
+        QElapsedTimer t;
+        t.start();
+        const bool ok = slip::SpeedButton5Click(c);
+        s.add(t, loaded && ok);
+        if (!ok) watch.report("save of a loaded slip", QString::number(n));
     }
     s.print("save a loaded slip of 100 lines again");
 
     // Starts from slip 50,000; the 30 steps below each start from wherever the previous one left,
     // with no reload in between.
-    slip::GET_SEQ1_READ_Rec(c, slip::ReadMode::ByNumber, QString::number(kSlips / 2), true);
-    slip::SEQ2_TO_SG1(c, kSlips / 2);
+    loadStart(c, kSlips / 2);
     for (int r = 0; r < kRounds * 2; ++r) {
-        QElapsedTimer t;
-        t.start();
-        slip::SpeedButton42Click(c);
-        s.add(t);
+        const QString from = d.Bangou;
+        const FailureWatch watch{db};
+        QElapsedTimer t;
+        t.start();
+        const bool ok = slip::SpeedButton42Click(c) && !watch.databaseFailed();
+        s.add(t, ok);
+        if (!ok) watch.report("move to the next slip", from);
     }
     s.print("next slip (check, header, customer, lines)");
 
     // Each step starts from one of this round's 100-line slips, loaded untimed first.
     for (qint64 n : saved) {
-        slip::GET_SEQ1_READ_Rec(c, slip::ReadMode::ByNumber, QString::number(n), true);
-        slip::SEQ2_TO_SG1(c, n);
-        QElapsedTimer t;
-        t.start();
-        slip::SpeedButton42Click(c);
-        s.add(t);
+        const bool loaded = loadStart(c, n);
+        const FailureWatch watch{db};
+        QElapsedTimer t;
+        t.start();
+        const bool moved = slip::SpeedButton42Click(c);
+        // The newest slip has none after it: a move from there shows nothing, which is no failure.
+        const bool ok = (moved || n == saved.back()) && !watch.databaseFailed();
+        s.add(t, loaded && ok);
+        if (!ok) watch.report("move to the next slip", QString::number(n));
     }
     s.print("next slip from a slip of 100 lines");
 }
@@ -185,15 +240,24 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("selvo.qdb"));
     store::Database db;
-    if (!db.open(path)) return 1;
+    const FailureWatch setup{db};
+    if (!db.open(path)) {
+        std::printf("could not open the database %s: %s\n", qPrintable(path), qPrintable(setup.cause()));
+        return 1;
+    }
     store::SqlGateway gw(&db);
-    if (!store::SYOKIKA(gw, path)) return 1;
+    if (!store::SYOKIKA(gw, path)) {
+        std::printf("could not create the tables: %s\n", qPrintable(setup.cause()));
+        return 1;
+    }
 
     QElapsedTimer t;
     t.start();
     // fill works on the raw handle of the same connection that the gateway and session use.
     if (!fill(db.handle())) {
-        std::printf("could not fill the database\n");
+        // fill steps statements of its own, so the connection first records what the handle reports.
+        db.noteFailure();
+        std::printf("could not fill the database: %s\n", qPrintable(setup.cause()));
         return 1;
     }
     std::printf("database of %d slips with %d lines each built in %.1f s\n", kSlips, kLinesPerStoredSlip,
@@ -203,27 +267,41 @@
     slip::SlipContext& c = session.c;
 
     // What the disk costs: one committed one-row transaction (journal and database synced).
-    db.exec(QStringLiteral("CREATE TABLE bench_sync (x integer)"));
+    const FailureWatch creating{db};
+    if (!db.exec(QStringLiteral("CREATE TABLE bench_sync (x integer)")))
+        std::printf("  could not create the baseline's table: %s\n", qPrintable(creating.cause()));
     // One committed single-row insert per run gives the disk's share, to set beside the save
     // timings.
     Stats sync;
     for (int r = 0; r < kRounds; ++r) {
+        const FailureWatch watch{db};
         QElapsedTimer st;
         st.start();
-        db.exec(QStringLiteral("BEGIN IMMEDIATE TRANSACTION"));
-        db.exec(QStringLiteral("INSERT INTO bench_sync VALUES (1)"));
-        db.exec(QStringLiteral("COMMIT"));
-        sync.add(st);
+        // Nothing follows a failed BEGIN, whose message would be lost; COMMIT follows a failed
+        // INSERT, so that no transaction stays open.
+        const bool began = db.exec(QStringLiteral("BEGIN IMMEDIATE TRANSACTION"));
+        const bool inserted = began && db.exec(QStringLiteral("INSERT INTO bench_sync VALUES (1)"));
+        const bool committed = began && db.exec(QStringLiteral("COMMIT"));
+        const bool ok = inserted && committed;
+        sync.add(st, ok);
+        if (!ok) std::printf("  baseline commit failed in run %d: %s\n", r + 1, qPrintable(watch.cause()));
     }
     sync.print("baseline: commit of a one-row transaction");
 
     runRound(c, "tables as created by the schema:");
     // The second and third rounds run on the same database as the first, so the slips saved
     // earlier stay in it.
+    const FailureWatch indexing{db};
     const bool indexed = store::ensureLookupIndexes(gw);
+    if (!indexed) std::printf("  creating the indexes failed: %s\n", qPrintable(indexing.cause()));
     runRound(c, indexed ? "with an index on seq2(num, gyo):" : "index could not be created");
     // The same without waiting for the disk: the work of the routines alone.
-    db.exec(QStringLiteral("PRAGMA synchronous=OFF"));
-    runRound(c, "with the index, disk sync off (work of the routines alone):");
+    const FailureWatch switching{db};
+    const bool syncOff = db.exec(QStringLiteral("PRAGMA synchronous=OFF"));
+    if (!syncOff) std::printf("  switching the disk sync off failed: %s\n", qPrintable(switching.cause()));
+    // The title tells what this round really runs with.
+    QByteArray title = indexed ? "with the index, " : "without the index, ";
+    title += syncOff ? "disk sync off (work of the routines alone):" : "disk sync still on:";
+    runRound(c, title.constData());
     return 0;
 }
